The only check of a failing write uses a device that refuses data from the very start. A device that runs full while the workbook is being written is not covered, although that is what a full disk does to an export. If such a failure went unnoticed, a truncated .xls file would pass for a finished one.

The tests should show that a write fails wherever the room runs out, that it succeeds when the room is exactly the announced file size, and that a workbook whose write failed can still be written completely elsewhere and read back correctly.

The present test of a failing write builds a workbook from a single cell "a" and writes it to a buffer called `readOnly`. It expects `write` to return false. The comment at the top of the tests describes this case as a device that takes no data, which is accurate: such a device turns down the first byte as well as the last.

That leaves the more realistic failure open. A disk that runs full accepts the start of the file and refuses something later. A `write` that looks only at the result of its first call to the device would pass the present test and still report success for a truncated file.

The contract I rely on is the one declared for `Biff8Workbook::write`: it writes the whole file and returns false when the device refused a write, and the device's `errorString()` says why. `fileSize()` is declared as the size of the file that `write` produces. Together these two statements fix the boundary. Any room below `fileSize()` must give false, and room for exactly `fileSize()` bytes must give true.

To produce such a failure reliably I need a device that fills up at a chosen point. A really full file system would need special rights and would differ between machines. `QBuffer` already behaves like a file with random access, so I derive `LimitedBuffer` from it and override only `writeData`. Deriving directly from `QIODevice` would mean rebuilding storage and positions that `QBuffer` brings along.

The override compares `pos() + length` with the room. With room for 1,000 bytes and a position of 512, a write of 488 bytes ends exactly at 1,000 and is stored. At the same position a write of 4,096 bytes would end at 4,608, so it returns -1 and stores nothing. The comparison is a strict greater-than, which is what makes a room of exactly `fileSize()` bytes sufficient.

I refuse a write as a whole and do not accept a part of it. A real file may also report a short count, but the declared contract speaks of a refused write, and -1 is the unambiguous form of that. A test that demanded a certain reaction to short counts would rest on a promise that `write` does not clearly make, so I leave that case out.

The next question is where the room should end. I could pick a few points such as zero, one sector and half of the file, but whether these hit every call that `write` makes depends on how it divides its output, which a test should not need to know. Instead, the test tries each room from 0 up to `fileSize()` minus one. Whatever the division is, every non-empty piece then becomes the first refused one for at least one of these rooms.

The last value of that loop is the most telling one. With one byte too little, only the final piece of the file can be refused. A `write` that checked everything except its last call would return true there, and the file would lack its end. The present check with `readOnly` cannot see this, because there the first call is already turned down.

The number of attempts equals the file size, and each attempt copies up to that many bytes, so the cost grows with the square of the size. This is why I use two small tables, a single cell and a report of 50 movements. The single cell gives the smallest file of interest, while the report brings many cells and many different texts. A report near the row limit would be far too large for this loop.

A false result alone does not prove that the device was the cause. `LimitedBuffer` therefore sets its own error text when it refuses, and each attempt compares `errorString()` with that text. If `write` gave up without ever exceeding the room, the comparison would fail. It also covers the declared statement that the device's error text explains the failure. When an attempt succeeds despite the missing room, the message names the room and the full size, since the loop counter would otherwise be lost.

After the loop the same workbook is written to a buffer with exactly `fileSize()` bytes of room. This has to succeed, and the stored data has to have that size. Without this counterpart, a `write` that always returned false for this device would satisfy nearly everything before it.

One more property follows from `write` being const: a failed attempt must not use up the workbook. A separate test lets a write fail at half of the file size and then writes the same workbook to a real file. The size alone would not reveal wrong content, so xlrd reads that file back and its cells are compared with the original grid.

The checks for such a comparison already stand at the end of `readerShowsTheGrid`, beginning with the successful read and the BIFF version of 80. Copying them would leave two versions to maintain, so I move them unchanged into a private member function, `checkSheet`, which takes the path and the expected grid. `readerShowsTheGrid` keeps its size checks and then calls it. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so `checkSheet` has to be the last step of a test, and its comment says so. It belongs under `private:` and not among the slots, because the slots are there for Qt Test to call and this is only a helper.

The check with the read-only buffer stays, since it covers a device that refuses before any data reaches it. The comment at the top needs to mention the device that runs full. It also says that the refusal tests compare a folder before and after, which does not fit a test that writes into a buffer, so I limit that sentence to the refused exports. The program itself needs no change, as these tests only pin down what its declarations already promise.

@@ -3,10 +3,10 @@
  * that the writer is checked by a reader that shares no code with it. The data functions build
  * grids or limit cases, exportXlsFile writes them, readWithXlrd turns the file into a ReadBack,
  * and asSheet trims the expected grid to what a reader can see. The remaining tests cover
- * refusals: tables over a limit, a device that takes no data, and folders or files that cannot be
- * written. These compare the folder before and after, so they work in temporary folders of their
- * own, while the read-back tests share m_dir. The read-back tests need /usr/bin/python3 with the
- * xlrd module.
+ * refusals: tables over a limit, a device that takes no data or runs full on the way, and folders
+ * or files that cannot be written. The refused exports compare the folder before and after, so
+ * they work in temporary folders of their own, while the read-back tests share m_dir. The
+ * read-back tests need /usr/bin/python3 with the xlrd module.
  */
 #include "info/biff8writer.h"
 #include "info/xlsexport.h"
@@ -231,6 +231,29 @@
     bool m_immutable = false;
 };
 
+// A buffer with room for a fixed number of bytes, like a disk that runs full while a file is being
+// written. A write that does not fit is refused as a whole and leaves the content as it was.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+    // What errorString() returns after a refused write.
+    static QString fullText() { return QStringLiteral("Kein Platz mehr"); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (pos() + length > m_room) {
+            setErrorString(fullText());
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Hidden entries are included so that a temporary file left behind under a dotted name would be
 // noticed too.
 QStringList entriesOf(const QString& folder)
@@ -253,6 +276,9 @@
     void tablesBeyondTheLimitsAreRefused_data();
     void tablesBeyondTheLimitsAreRefused();
     void refusingDeviceFailsTheWrite();
+    void fullDeviceFailsTheWrite_data();
+    void fullDeviceFailsTheWrite();
+    void failedWriteCanBeRepeated();
 
     void xlsExtension_data();
     void xlsExtension();
@@ -262,6 +288,10 @@
     void exportIntoAMissingFolderFails();
 
 private:
+    // Reads the file with xlrd and checks that it is a workbook of ours showing the given grid. A
+    // failed check leaves only this function, so a test calls it as its last step.
+    void checkSheet(const QString& path, const Grid& expected);
+
     // Removed with its content when the test object goes. Every row of readerShowsTheGrid writes
     // to the same name in it, so each export after the first also replaces its predecessor.
     QTemporaryDir m_dir;
@@ -344,6 +374,11 @@
     QCOMPARE(file.size(), Biff8Workbook(TextRowsSource(grid)).fileSize());
     QCOMPARE(file.size() % 512, 0);
 
+    checkSheet(path, expected);
+}
+
+void TestBiff8Writer::checkSheet(const QString& path, const Grid& expected)
+{
     ReadBack book;
     QVERIFY(readWithXlrd(path, book));
     // xlrd reports BIFF8 as 80.
@@ -468,6 +503,57 @@
     QVERIFY(!Biff8Workbook(TextRowsSource({{"a"}})).write(readOnly));
 }
 
+void TestBiff8Writer::fullDeviceFailsTheWrite_data()
+{
+    QTest::addColumn<Grid>("grid");
+
+    // Both files are small because the test writes each of them once per byte of its size.
+    QTest::addRow("eine Zelle") << Grid{QStringList{QStringLiteral("a")}};
+    QTest::addRow("50 Bewegungen") << movementReport(50);
+}
+
+void TestBiff8Writer::fullDeviceFailsTheWrite()
+{
+    QFETCH(Grid, grid);
+
+    const Biff8Workbook workbook{TextRowsSource(grid)};
+    const qint64 size = workbook.fileSize();
+    // From no room at all to one byte too little. However the file is divided into single writes,
+    // each of them is the first refused one for some of these sizes, the last one included.
+    for (qint64 room = 0; room < size; ++room) {
+        LimitedBuffer device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!workbook.write(device),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+        // Shows that the device was the reason and that it still says why.
+        QCOMPARE(device.errorString(), LimitedBuffer::fullText());
+    }
+
+    // The announced size is enough, so the failures above came from the missing room alone.
+    LimitedBuffer device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(workbook.write(device));
+    QCOMPARE(device.data().size(), size);
+}
+
+void TestBiff8Writer::failedWriteCanBeRepeated()
+{
+    const Grid grid = movementReport(50);
+    const Biff8Workbook workbook{TextRowsSource(grid)};
+    LimitedBuffer full(workbook.fileSize() / 2);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!workbook.write(full));
+
+    // The second attempt has to deliver the file from its beginning, not the rest of it.
+    const QString path = m_dir.filePath(QStringLiteral("wiederholt.xls"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(workbook.write(file));
+    file.close();
+    QCOMPARE(file.size(), workbook.fileSize());
+    checkSheet(path, grid);
+}
+
 void TestBiff8Writer::xlsExtension_data()
 {
     QTest::addColumn<QString>("chosen");
